Choosing a program in the program menu's list can do nothing. If a program's name has changed in the plug-in since the list was last filled, picking its entry leaves the old program playing and the old text on the display. A valid choice must always select the program at that place in the list, whatever its name is now, and both the chosen entry and the display must then show the current name. The list's current entry should also follow the plug-in's current program whenever the menu is refilled, because today it stays on an earlier choice.

chooseProgramFromMenu identifies the chosen program by its text. It copies the current entry of mainPage.programList into chosen, then calls numberedName for each of the 32 programs and compares the results with chosen. The entry text was stored when the list was built or last refilled, but numberedName asks the plug-in for the name at the moment of the comparison. The comparison therefore only works while the stored text and the live name agree.

When they differ, the loop ends without a match and the function returns silently. Suppose entry 4 was stored as "05 Kick" and the plug-in's name for program 4 has since become "Boom". The user picks "05 Kick", numberedName(4) gives "05 Boom", and no other program's text begins with "05". So selectProgram is never called and the display keeps its old text. The same choice keeps failing until something calls fillProgramMenu.

How often this happens depends on how quickly a rename leads to a refill. The host can rename a program through the plug-in's setProgramName, and I have not checked whether that path always refreshes an open editor. The choice should not depend on it, though. A stale label is a cosmetic problem, while a menu choice that is ignored is a functional one.

The list already holds the reliable answer. buildProgramMenus adds the entries in a loop from program 0 upwards, and fillProgramMenu rewrites entry number program with the text of that same program. An entry's index is therefore always its program number. COptionMenu sets the current entry of the menu that holds the choice before it reports that choice, so getCurrent on programList returns the program directly. With "05 Kick" picked it returns 4, and selectProgram(4) runs whatever the name is now.

I considered two smaller repairs that keep the text. Refilling the list before comparing would make the texts agree, but it would rewrite 32 entries only to recover an index that is already known. Parsing the two digits at the start of the entry would also work, but it would make the behaviour depend on the format string in numberedName. Using the index avoids both, and it removes up to 32 name lookups per choice.

The getEntry call also rejected an index without an entry, so I need an explicit replacement for that check. A new menu starts with a current index of -1, and selectProgram should never receive that value. I return when the index is below 0 or not below kProgramCount. The existing test that the control is programList stays in front, so choices from other controls are still ignored.

Once a stale entry can be chosen, its text matters too. Showing chosen on the display would put "05 Kick" there although the program is now called "Boom". I ask numberedName for the text after selectProgram has run, write it into the list entry and show it on the display, so both read "05 Boom". I keep the program number in a local variable before calling selectProgram, because that call probably leads to a refill, which from now on also moves the list's current entry. For the same reason I show the chosen number rather than asking getProgram again, which matches the present code in showing the choice itself.

There is a related fault in fillProgramMenu. It shows the current program's text on the outer menu but never tells the list which entry is current. If the user chooses program 4 and the plug-in then moves to program 9, a refill changes the display to the text starting with "10", yet programList->getCurrent() still answers 4. Now that the index carries the meaning, the list and the display should agree on it. A small helper in the anonymous namespace sets both, and fillProgramMenu and chooseProgramFromMenu share it. Whether the pop-up visibly marks the current entry depends on kSubMenuStyle, which still has to be checked.

The helper takes the list as Toolkit::COptionMenu, since it only needs setCurrent, and the outer menu as myOptionMenu, since setDisplayText belongs to that class. Building the menus behaves as before and still shows program 0's text first. The order of the entries is now something chooseProgramFromMenu relies on, so I state it next to the loop that creates them. The opening comment and the comment above chooseProgramFromMenu both describe matching by text and have to be corrected.

A test should fill the list, change the name of program 4, make entry 4 current and report the choice. It should then expect program 4 to be selected and the new name in both the entry and the display. A second test should change the program without using the menu, refill, and compare getCurrent with getProgram. It is also worth pinning that a choice with unchanged names gives the same selection and display text as now, and that a different control changes nothing.

@@ -1,4 +1,4 @@
-// The program menu: the plug-in's 32 programs by number and name, chosen by the text of their entry;
+// The program menu: the plug-in's 32 programs by number and name, chosen by the place of their entry;
 // and the kit-name menu beside it.
 
 #include "editor/ueditor.h"
@@ -18,6 +18,14 @@
 using editor::kMenuOverControl;
 using editor::kSubMenuStyle;
 constexpr std::int32_t kProgramCount = 32;
+
+// Shows one program as the current one: its entry becomes the list's current entry, and the menu that
+// opens the list displays the text.
+void showCurrentProgram(myOptionMenu& menu, Toolkit::COptionMenu& list, std::int32_t program, const std::string& text)
+{
+    list.setCurrent(program);
+    menu.setDisplayText(text.c_str());
+}
 
 } // namespace
 
@@ -44,6 +52,7 @@
     menu->setShadowStyle();
     auto* list = new myOptionMenu(editor::placedFrom(background, 102, 42), this, kCommandTag, nullptr, nullptr,
                                   kSubMenuStyle, true);
+    // Entry n is program n: fillProgramMenu and chooseProgramFromMenu rely on this order.
     for (std::int32_t program = 0; program < kProgramCount; ++program)
         list->addEntry(numberedName(program).c_str());
     menu->addEntry(list, "Presets");
@@ -62,30 +71,30 @@
 }
 
 // Does nothing before the menus are built. Otherwise it rewrites all 32 entries from the plug-in's
-// current names and shows the current program's text.
+// current names, makes the current program's entry the list's current one and shows its text.
 void uEditor::fillProgramMenu()
 {
     if (mainPage.programMenu == nullptr)
         return;
     for (std::int32_t program = 0; program < kProgramCount; ++program)
         mainPage.programList->setEntry(program, numberedName(program).c_str());
-    mainPage.programMenu->setDisplayText(numberedName(plugin()->getProgram()).c_str());
+    const std::int32_t current = plugin()->getProgram();
+    showCurrentProgram(*mainPage.programMenu, *mainPage.programList, current, numberedName(current));
 }
 
-// Only a choice in the submenu counts. Its entry text is matched against each program's numbered
-// name. Because every text starts with its own distinct number, at most one program matches. When
-// none matches, nothing changes.
+// Only a choice in the submenu counts. The place of the chosen entry is the program's number, so the
+// choice holds even when the program was renamed after the list was filled. The entry and the display
+// then take the program's name as it is now. Without a current entry nothing changes.
 void uEditor::chooseProgramFromMenu(Toolkit::CControl* control)
 {
     if (mainPage.programList == nullptr || control != mainPage.programList)
         return;
-    char chosen[Toolkit::COptionMenu::kEntrySize] = {};
-    if (!mainPage.programList->getEntry(mainPage.programList->getCurrent(), chosen))
+    // Read before selectProgram, which may have the list filled again.
+    const std::int32_t program = mainPage.programList->getCurrent();
+    if (program < 0 || program >= kProgramCount)
         return;
-    for (std::int32_t program = 0; program < kProgramCount; ++program)
-        if (numberedName(program) == chosen) {
-            selectProgram(program);
-            mainPage.programMenu->setDisplayText(chosen);
-            return;
-        }
+    selectProgram(program);
+    const std::string text = numberedName(program);
+    mainPage.programList->setEntry(program, text.c_str());
+    showCurrentProgram(*mainPage.programMenu, *mainPage.programList, program, text);
 }
